While a reset of the reader's data is running, other native calls are carried out beside it, so whatever they bring in can be erased. The reset that start-up performs for an earlier request is not marked as running either, so a native `resetData` can overlap it. A list sync, the move to setup after approval, and starting the approval listener or reader stream should wait until the reset has ended. Stops should still act at once and cancel a waiting start. Resets must not overlap, and `isResetInProgress` should cover the start-up reset. Resetting the bridge should abandon waiting calls.

The bridge has one flag for a running reset, `resetInProgress_`, and in the present code it does a single job. `handleNativeReset` tests it, returns if it is set, and otherwise sets it. `resetStep` clears it after the pending native request has been cleared. So the flag keeps a second native `resetData` away from a first one. It does nothing for the other native calls, and it knows nothing about the reset that `init` performs.

The second point is the clearer defect. When the native side answers the start-up query with true, `init` logs the pending request and goes straight to `collaborators_.resetDataCore()` without setting `resetInProgress_`. That task can suspend, and the handler for native calls is probably installed by then. A `resetData` call arriving during that wait finds the flag false in `handleNativeReset` and starts a second reset over the first one.

The opposite order is possible as well. A native `resetData` may arrive while `init` still waits for the answer to its query. If the answer is then true, the present branch begins the core reset without looking at the flag, although a reset is already under way.

The first point concerns calls that bring data in. `handleCallAsync` takes the method name and enters its chain of comparisons immediately, whatever the state of a reset. A native side that sends `resetData` and then `startApprovalWebSocket` reasonably expects the enrolment to begin on a clean reader. Today the second call runs as soon as the first one suspends, so what it stores can be erased by the reset that was meant to come before it. The same holds for `syncData`, `navigateToSetupAfterApproval` and `startBackgroundReaderSocket`.

I want one place that knows when a reset starts and ends, and that calls can wait on. `ResetGate` holds a `QPromise<void>` for exactly that period, and `begin` and `end` change the flag and the promise together. The bridge already awaits a `QFuture` through QCoro for its channel calls, so waiting on the promise's future follows an existing pattern. Testing the flag again after every frame would also work, but it would keep waking up for the whole length of a reset and would give no way to tell a finished reset from an abandoned one.

The gate lives in the unnamed namespace of the source file and not in the class, because the class declaration belongs to a header that other code includes. `MdmBridge` is a single instance used on the UI thread, so one gate beside it is sufficient and needs no lock. The flag stays a member, since `isResetInProgress` reports it, and the gate receives it by reference so that the two cannot drift apart.

Not every call should wait. `waitsForReset` names the four methods that bring data in or lead to it. `resetData` must not wait, because `handleNativeReset` already decides to drop it while a reset runs. The two stop calls must not wait either: they only reduce activity, and the reset itself may depend on something being stopped. Holding them could delay a stop for as long as the reset waits for a navigator context.

Letting the stops through creates an ordering problem that has to be solved together with the waiting. If `startApprovalWebSocket` is held and `stopApprovalWebSocket` then runs at once, releasing the start later would open a listener that the native side has already taken back. The gate therefore counts the stops of each kind. A held start remembers the count at its arrival, and if the number differs after the reset, `admit` returns `Admission::overtaken` and the start is answered without being carried out. With start, stop, start during one reset, the first start is dropped and the second one runs, because the second recorded the count after the stop.

Take `resetData` arriving before there is a page, followed by `syncData`. Under the present lines `resetStep` defers itself to the next frame with `resetInProgress_` true, and `syncData` passes into its branch immediately. Under the new lines the promise is present, so `admit` awaits its future. Once the reset has run and the pending request has been cleared, `end` finishes the promise, the loop finds no further reset, and `syncData` continues with `Admission::run` and gets its reply after its own work.

Now take a start-up query answered with true and a native `resetData` during the core reset. Today the flag is false at that moment and a second reset begins. With `begin` called before `resetDataCore`, the flag is true, `handleNativeReset` returns at once, and the call is answered with success, as a repeated `resetData` already is. If the native reset came first, `init` sees the flag when the answer arrives, logs that the running reset covers the request, and returns. That return matches the successful start-up reset, which also ends with `co_return`, and the running native reset clears the pending request itself.

Each way out of the start-up reset has to open the gate again. On success this happens after `waitForContextAndRun` returns, so held calls begin after the navigation and the clearing of the request. On failure the catch block calls `end` directly, which is allowed there because `end` does not await anything. Start-up then goes on, and the held calls run as they would have done. A dropped `resetData` is not repeated in that case, but the pending request is still left uncleared on the native side, so probably the next start finds it again.

`MdmBridge::reset` needs different treatment, because it empties the collaborators. Except for `startApprovalWebSocket`, a held call that simply continued would call an empty `std::function`. For this reason `abandon` destroys the promise without finishing it, which cancels its future, and `admit` reports `Admission::abandoned`. The coroutine then returns without answering. The messenger documents that a reply dropped unanswered becomes an error, so the native caller still hears something, and it is the truth.

When no reset is running, nothing should change in order or timing. `admit` then returns without suspending, and awaiting a finished task continues directly, so a call reaches its branch in the same turn of the event loop as before. Held calls are woken through the event loop once the promise finishes, and the loop in `admit` checks for a new reset that may have begun in between. The await also follows the file's habit of keeping the task in a named variable first.

A test can pin this down with a `resetData` collaborator that waits on a promise of the test's own. While it waits, `syncData` should not reach `syncAllLists`, with `isDeviceOwner` answering true, and it should reach it once after the reset ends. A held `startBackgroundReaderSocket` followed by its stop should call `stopReaderStream` and leave `startReaderStream` uncalled. For start-up, a true answer with a suspended `resetDataCore` should make `isResetInProgress` true, and a `resetData` call in that time should not invoke the `resetData` collaborator. Finally, resetting the bridge with a call held should give that call an error response.

@@ -5,12 +5,16 @@
  * which picks the work by method name and answers once that step returns. The rest of the
  * application is reached through replaceable collaborators, which must be filled in before a call
  * is handled; init does this if nobody has. Two flags, kept across suspensions, stop a second
- * start-up and overlapping native resets.
+ * start-up and overlapping resets, whether the native side asks for the reset now or asked for it
+ * before start-up. A call that would bring data into the reader while a reset runs is held until
+ * the reset has ended.
  */
 #include "keltrin2/mdm/mdm_bridge.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -49,6 +53,83 @@
 // still names something.
 QString errorText(const vane::MethodResponse& response) {
   return response.errorMessage.isEmpty() ? response.errorCode : response.errorMessage;
+}
+
+// Orders the native calls against a reset of the reader's data. It stands beside the bridge's
+// in-progress flag and changes together with it: the flag turns a second reset away, the gate lets
+// other calls wait for the end of the first. UI thread only, like the bridge.
+struct ResetGate {
+  // Present from the start of a reset to its end, also while the reset waits for its frame.
+  // Finishing it releases the held calls; destroying it unfinished cancels its future, which tells
+  // them to give up.
+  std::optional<QPromise<void>> ended;
+  // How many stop calls of each kind have arrived. A held start compares the count at its arrival
+  // with the one at its release, and so notices a stop that came in between.
+  quint64 approvalStops = 0;
+  quint64 readerStops = 0;
+
+  // The caller has made sure that no reset is running.
+  void begin(bool& inProgress) {
+    inProgress = true;
+    ended.emplace();
+    ended->start();
+  }
+
+  // The reset is over, successful or not: the held calls run.
+  void end(bool& inProgress) {
+    inProgress = false;
+    if (!ended) return;
+    ended->finish();
+    ended.reset();
+  }
+
+  // The bridge forgets its state: the held calls end without doing their work.
+  void abandon(bool& inProgress) {
+    inProgress = false;
+    ended.reset();
+  }
+
+  // The stops that take back `method`; always 0 for a call that no stop takes back.
+  quint64 stopsAgainst(const QString& method) const {
+    if (method == u"startApprovalWebSocket") return approvalStops;
+    if (method == u"startBackgroundReaderSocket") return readerStops;
+    return 0;
+  }
+};
+
+ResetGate& resetGate() {
+  static ResetGate gate;
+  return gate;
+}
+
+// The calls that bring data into the reader or lead to it. A stop is not among them, because it
+// must act at once, and a further reset is turned away by the in-progress flag instead.
+bool waitsForReset(const QString& method) {
+  return method == u"syncData" || method == u"navigateToSetupAfterApproval" ||
+         method == u"startApprovalWebSocket" || method == u"startBackgroundReaderSocket";
+}
+
+// What becomes of a native call: it runs, a later stop has taken it back while it was held, or the
+// bridge was reset while it was held.
+enum class Admission { run, overtaken, abandoned };
+
+// Completes without suspending unless a reset is running and the call has to wait for it.
+QCoro::Task<Admission> admit(QString method) {
+  ResetGate& gate = resetGate();
+  if (method == u"stopApprovalWebSocket") ++gate.approvalStops;
+  if (method == u"stopBackgroundReaderSocket") ++gate.readerStops;
+  if (!gate.ended || !waitsForReset(method)) co_return Admission::run;
+
+  const quint64 stopsAtArrival = gate.stopsAgainst(method);
+  qCInfo(lcMdmBridge).noquote() << s("[Reset] Holding until the reset has ended: ") + method;
+  // The wake-up comes from the event loop, so another reset may have begun by then; the call waits
+  // for that one too.
+  while (gate.ended) {
+    QFuture<void> ended = gate.ended->future();
+    co_await ended;
+    if (ended.isCanceled()) co_return Admission::abandoned;
+  }
+  co_return gate.stopsAgainst(method) == stopsAtArrival ? Admission::run : Admission::overtaken;
 }
 
 }  // namespace
@@ -159,7 +240,8 @@
   }
   collaborators_ = {};
   initialised_ = false;
-  resetInProgress_ = false;
+  // Calls still held must not go on: the collaborators they would use are gone.
+  resetGate().abandon(resetInProgress_);
 }
 
 QCoro::Task<vane::MethodResponse> MdmBridge::invoke(const char* channel, QString method, QVariant arguments) {
@@ -195,7 +277,16 @@
   } else if (pending.value.typeId() == QMetaType::Bool && pending.value.toBool()) {
     // Reached only for a bool that is true. False, no value, or the text "true" counts as no
     // request, and start-up goes on to the service.
+    if (resetInProgress_) {
+      // A native resetData arrived while the query was under way. Its reset clears the pending
+      // request as well, so a second one beside it has nothing to add.
+      qCInfo(lcMdmBridge).noquote() << "[Reset] Pending native reset is covered by the reset already running";
+      co_return;
+    }
     qCInfo(lcMdmBridge).noquote() << "[Reset] Pending native reset flag detected on startup; performing core reset";
+    // Counts as a running reset from here on, so a native resetData is dropped and the calls that
+    // bring data in are held.
+    resetGate().begin(resetInProgress_);
     try {
       {
         auto step = collaborators_.resetDataCore();
@@ -205,6 +296,8 @@
       // Kept as text because a coroutine cannot await inside a catch block. A failure skips both
       // the navigation and the clearing of the pending request.
       failure = ReportedError(std::current_exception()).text;
+      // Start-up goes on without the reset, and so do the held calls.
+      resetGate().end(resetInProgress_);
     }
     if (!failure) {
       {
@@ -222,6 +315,8 @@
         });
         co_await std::move(step);
       }
+      // Only now, after the navigation and the clearing, may held calls bring in new data.
+      resetGate().end(resetInProgress_);
       co_return;
     }
   }
@@ -282,6 +377,18 @@
   // Refers to the coroutine's own copy of the call. Taking the parameters by value matters, since
   // the handler's reference may be gone after the first suspension.
   const QString& method = call.method;
+  // Every call passes through here, the stops included, because a stop takes back a held start.
+  auto admitting = admit(method);
+  const Admission admission = co_await std::move(admitting);
+  // The bridge was reset while the call was held. The result is left unanswered, which the
+  // messenger turns into an error for the native caller.
+  if (admission == Admission::abandoned) co_return;
+  if (admission == Admission::overtaken) {
+    // The native side has withdrawn the start itself, so leaving it out is what it asked for.
+    qCInfo(lcMdmBridge).noquote() << s("[Reset] Dropping a held call that was stopped meanwhile: ") + method;
+    result->success();
+    co_return;
+  }
   if (method == u"resetData") {
     {
       auto step = handleNativeReset();
@@ -353,14 +460,16 @@
     }
   }
   // The reply carries no outcome: failures caught above are only logged. For a deferred or ignored
-  // reset it is sent although no reset has run within this call.
+  // reset it is sent although no reset has run within this call. A call that was held gets it after
+  // the reset and its own work.
   result->success();
 }
 
 QCoro::Task<void> MdmBridge::handleNativeReset() {
-  // A request arriving while a reset runs or waits for its frame is dropped, not queued.
+  // A request arriving while a reset runs or waits for its frame is dropped, not queued. The reset
+  // that init performs for an earlier request counts as well.
   if (resetInProgress_) co_return;
-  resetInProgress_ = true;
+  resetGate().begin(resetInProgress_);
   {
     auto step = resetStep();
     co_await std::move(step);
@@ -371,7 +480,8 @@
   if (!collaborators_.hasNavigatorContext()) {
     qCInfo(lcMdmBridge).noquote() << "[Reset] Context not ready; deferring reset to next frame";
     // Tries again frame by frame until a context exists. The in-progress flag stays set meanwhile,
-    // and returning here lets the native call be answered without waiting.
+    // and returning here lets the native call be answered without waiting. Calls held by the gate
+    // stay held until the deferred reset has run.
     collaborators_.afterNextFrame([] { detach(MdmBridge::instance().resetStep()); });
     co_return;
   }
@@ -391,7 +501,8 @@
     auto step = clearPendingResetData(s("Failed to clear pending reset data — stale reset flag"));
     co_await std::move(step);
   }
-  resetInProgress_ = false;
+  // Last, so that a held call starts only after the old request has been cleared.
+  resetGate().end(resetInProgress_);
 }
 
 QCoro::Task<void> MdmBridge::handleSyncData() {
